When a script arrives with a value that the mapping cannot read properly, the resulting record is silently wrong. A date of birth that is not an ISO date becomes an invalid date. A yes/no text such as "True" counts as no. A Medicare number marked valid but of the wrong length is still cut into number and card position. Please log a warning in these cases that identifies the script and the field, so that support can trace a bad record. Fields left empty are normal and need no warning, except a Medicare number marked valid. Keep names, birth dates and Medicare numbers out of the log, and leave the mapped values as they are.

The function itemOf converts texts from the partner into typed values, and three of those conversions can go wrong without a trace. QDate::fromString returns an invalid QDate for a text that it cannot parse. The comparisons with "true" treat every other text as no. The Medicare code takes left(10) and right(1) of whatever is there once the number is marked valid. In each case the record looks normal to the code that receives it, and nothing connects the odd value with the script that caused it.

The Medicare case is the most misleading one. With the trimmed text "12345678912" the split gives number "1234567891" and card position "2", which is right. With "1234567891", where the position is missing, left(10) gives the whole text and right(1) gives "1", so the last digit of the number is passed on as a card position. The new code produces the same two values for that input, but it also warns that the number has length 10 instead of 11. I compare the length after trimming, because surrounding blanks are already handled and are no reason to warn.

For the yes/no texts, suppose getIsOwing returns "True". Today setIsOwing receives false and nobody learns why. With readFlag it still receives false, but the log names the field isOwing and shows the text "True". The helper stays silent for "true", for "false" and for an empty text. The last one matters because a field that the partner left out maps as its empty value, and that is an agreed part of this mapping. The validity flag for the Medicare number goes through the same helper, since an unexpected text there leaves both Medicare fields empty.

I could accept "True" as yes, or leave the card position empty when the length is wrong. Both would change the records, though, and the history code appends those records to the list that the 60-day calculator counts. Whether such inputs occur at all, and what they should mean, is better decided once the log shows them. Rejecting the script by returning a null pointer would be worse still, because the callers append the result directly. So the change only reports, and the values stay the same.

What goes into the log needs care, because this is patient data. The warnings carry the source id that the record itself gets, so a log line can be matched with a record. I therefore build that id once, before the first check, and pass it both to the helpers and to the constructor. The date warning does not repeat the text, and the Medicare warning gives only the length. The flag warning does show its text, because the exact spelling is what one needs to know there and a yes/no field should hold nothing personal. A separate logging category lets someone filter these messages without touching other output.

The date of birth gets its own small helper, readDateOfBirth, which still parses with Qt::ISODate. For "01/02/1980" the result is an invalid QDate today and remains one, now with a warning. An empty text also gives an invalid QDate, but without a warning. The Medicare number is the one place where an empty text does warn: if the partner marks the number valid and sends none, the two fields contradict each other, and the reported length is 0. A script that is mapped again on a later read warns again, which I accept because the function keeps no state.

A test should pin down both the message and the unchanged value. With QTest::ignoreMessage it can expect one warning for "True" in isOwing while isOwing() on the record is false, and one for a ten-digit Medicare number while the position is still its last digit. It should also check that empty and "false" flags, an empty date of birth and an eleven-digit number produce no warning. Finally, it is worth asserting that neither the birth date text nor the Medicare digits appear in any message.

@@ -7,6 +7,7 @@
 
 #include "records/integrationitem.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace NxtScriptMapping {
@@ -14,6 +15,34 @@
 namespace {
 // The same role value is passed for every record built here.
 constexpr int pharmacistRole = 2;
+// Ten characters of number and one of card position.
+constexpr int medicareLength = 11;
+
+// The warnings name the script and the field, and leave out names, birth dates and Medicare numbers.
+Q_LOGGING_CATEGORY(lcScriptMapping, "integrations.scriptmapping")
+
+// Only the exact lower-case text "true" is yes. An empty text is a field the partner left out; any
+// other text except "false" is logged, and still reads as no.
+bool readFlag(const QString &text, const char *field, const QString &sourceId)
+{
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (!text.isEmpty() && text != QLatin1String("false")) {
+        qCWarning(lcScriptMapping) << sourceId << "has unexpected text" << text << "in" << field << "- read as false";
+    }
+    return false;
+}
+
+// Gives an invalid date for an empty or unreadable text, and logs only the unreadable one.
+QDate readDateOfBirth(const QString &text, const QString &sourceId)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() && !text.isEmpty()) {
+        qCWarning(lcScriptMapping) << sourceId << "has a patientDateOfBirth that is not an ISO date";
+    }
+    return date;
+}
 } // namespace
 
 TwoNames splitName(const QString &name)
@@ -31,17 +60,22 @@
     const TwoNames pharmacist = splitName(script.getOperatorName());
     QString medicareNumber;
     QString medicareCardPosition;
+    const QString sourceId = QStringLiteral("fredNxt_") + QString::number(script.getScriptId());
     // Only the exact lower-case text "true" counts; with anything else both Medicare fields stay
     // empty.
-    if (script.getIsMedicareNumberValid() == QLatin1String("true")) {
+    if (readFlag(script.getIsMedicareNumberValid(), "isMedicareNumberValid", sourceId)) {
         const QString number = script.getMedicareNumber().trimmed();
+        if (number.size() != medicareLength) {
+            qCWarning(lcScriptMapping) << sourceId << "has a medicareNumber marked valid with length" << number.size()
+                                       << "instead of" << medicareLength;
+        }
         // The trimmed text "12345678912" gives number "1234567891" and card position "2".
         medicareNumber = number.left(10);
         medicareCardPosition = number.right(1);
     }
     auto *item = new IntegrationItem(
-        QStringLiteral("fredNxt_") + QString::number(script.getScriptId()), patient.first, patient.last,
-        QDate::fromString(script.getPatientDateOfBirth(), Qt::ISODate), script.getPatientGender().trimmed(),
+        sourceId, patient.first, patient.last,
+        readDateOfBirth(script.getPatientDateOfBirth(), sourceId), script.getPatientGender().trimmed(),
         script.getPatientStreetAddress(), script.getPatientSuburb(), script.getPatientPostcode(),
         script.getPatientPostalState(), QString(), QString(), QString(), medicareNumber, medicareCardPosition,
         prescriber.first, prescriber.last, QString(), script.getPrescriberNumber(), QString(), QString(),
@@ -50,8 +84,8 @@
         QString(), QString(), QDate(), QString(), QString(), QString(), QString(), pharmacistRole,
         script.getDispenseDate(), script.getDrugCode(), script.getTppSnomed(), script.getQuantity(),
         QString::number(script.getScriptNumber()));
-    item->setIsOwing(script.getIsOwing() == QLatin1String("true"));
-    item->setIsDeferred(script.getIsDeferred() == QLatin1String("true"));
+    item->setIsOwing(readFlag(script.getIsOwing(), "isOwing", sourceId));
+    item->setIsDeferred(readFlag(script.getIsDeferred(), "isDeferred", sourceId));
     // Compared without case, so "cancelled" also marks the record deleted.
     item->setIsDeleted(script.getScriptStatus().compare(QLatin1String("Cancelled"), Qt::CaseInsensitive) == 0);
     item->setPbsItemCode(script.getPbsCode());
